XMLHttpRequest::New promises its callers one type to catch, IllegalStateException, but that promise stops at the platform class's constructor. If the constructor throws anything else, that exception leaves New unchanged, with nothing to say that making a request object failed. Please make a failed construction surface as an IllegalStateException that says so and carries the reason the constructor gave. An IllegalStateException thrown there should still arrive unchanged. If the class makes no object at all, the message should say that, instead of claiming that the class does not make HTTP requests.

The comment at the top of the file says that New goes through lookup, loading and type check, and that each failure it tests for surfaces as an IllegalStateException. Between loading and the type check there is a fourth step that the comment does not count. found->newInstance() runs the constructor of the platform's request class, and this call sits inside the argument of std::dynamic_pointer_cast with nothing around it that catches. Whatever the constructor throws goes straight to the caller of New.

That step is a likely one to fail. A platform constructor probably sets up a transfer handle or reaches for a system service, and this is platform code about which the portable library knows nothing. The step before it already treats its failure with care, since its message reads "could not be loaded: " followed by the text of the caught exception. Construction deserves the same treatment.

Suppose the constructor throws std::runtime_error("no transfer handle"). Under the present lines a caller that catches IllegalStateException misses it, and a caller that catches std::exception reads only "no transfer handle", without a word about requests. With the change the caller gets an IllegalStateException whose reason is "The platform's HTTP request class could not be constructed: no transfer handle". VREK_THROW puts the exception name in front of that reason and the throw site behind it, as it does for the other failures in New.

A handler for std::exception alone is not enough. The constructor of Class is documented to throw a shared pointer to an IllegalArgumentException or to an IllegalStateException, and a platform constructor that registers helper classes can run into either. A std::shared_ptr is not a std::exception, so such an object slips past even a broad handler in the caller today. I therefore give these two pointer types handlers of their own and read what() through the pointer. Any other type ends in a catch-all, which reports "an exception of an unknown type".

An IllegalStateException thrown by value needs a different decision. NonInstantiableClassT::newInstance throws one that explains why the class cannot be instantiated, and it already has the type that callers are promised. Wrapping it would alter a text that reaches callers correctly today and would nest one composed message inside another. I rethrow it with a plain throw, so type and message stay as they are. An IllegalStateException thrown through a shared pointer is not of the promised type, so it is converted like the rest.

A null result is the other flaw in this step. newInstance returns an SPObject, and Class is an open base whose newInstance is pure virtual, so an implementation may return null. The cast then yields null too, and the present message says that the registered class "does not make HTTP requests". That blames the type of an object that does not exist. I test the instance before the cast and report that the class made no object. The existing message then covers only an object of the wrong type, and its wording does not change.

The simplest alternative is a try block in New around the whole cast expression. It would have to hold the rethrow, the handlers for the two pointer types and the catch-all, each with its own VREK_THROW, and the four steps would be hard to follow. I prefer two functions in an unnamed namespace, one that makes the instance and one that turns the exception being handled into text. New then gains a single line between loading and the type check. The text function relies on a bare throw, so it may be called only from inside a handler, and its comment has to say so.

I also considered Class::newTypedInstance, which combines lookup, construction and a type check. It does not catch what the constructor throws either, and it has its own wording for a wrong type, so using it would change a message and leave this problem in place.

The conversion includes std::bad_alloc, because it derives from std::exception. I accept that: the caller is told that no request could be made, and the text of the original exception is kept. The original type is lost to callers, though, so any code that catches a specific platform exception around New would notice. I think that is unlikely, given the promise in the file comment, but it is worth checking in the platform layers.

The file comment has to count four steps and state the rule for constructor exceptions, and the comment above New should mention that the constructor runs on every call. The new code uses std::exception, std::shared_ptr and std::string directly, so I include their standard headers here. The public declaration of New stays as it is, and a successful call still returns the same kind of object.

Tests should pin down one case per outcome: a std::runtime_error, a shared pointer to an IllegalArgumentException, a thrown int, an IllegalStateException whose message must arrive identical, a null instance, and an object that is not a request. A name can be registered only once, so a single fake class object under PLATFORM_CLASS_NAME, with a switch for what its newInstance does, is probably the simplest setup. The checks should look for the reason inside what() and not compare the whole message, because the message ends with a line number.

@@ -1,11 +1,17 @@
 /*
  * Finds the platform's request class by its registered name, makes an instance and hands it out as
- * the abstract request type; also turns HTTP status codes into names. New goes through three
- * steps, lookup, loading and type check, and each failure it tests for surfaces as an
- * IllegalStateException with its own message, so a caller has one type to catch. No state is kept
- * here between calls.
+ * the abstract request type; also turns HTTP status codes into names. New goes through four
+ * steps, lookup, loading, construction and type check, and each failure it tests for surfaces as
+ * an IllegalStateException with its own message, so a caller has one type to catch. Whatever the
+ * platform's constructor throws counts as such a failure: an IllegalStateException passes through
+ * as it is, anything else is replaced by one that quotes its text. No state is kept here between
+ * calls.
  */
 #include "tarvo/net/XMLHttpRequest.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "tarvo/Class.h"
 #include "tarvo/Exception.h"
@@ -15,13 +21,58 @@
 namespace tarvo {
 namespace net {
 
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch handler:
+// it rethrows the current exception to find out what it is.
+std::string textOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::shared_ptr<IllegalArgumentException>& e) {
+    // The constructor of Class throws shared pointers, which are no std::exception; a platform
+    // constructor that registers classes may pass them on.
+    return e->what();
+  } catch (const std::shared_ptr<IllegalStateException>& e) {
+    return e->what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs the constructor of the platform's request class. The result is never null; its type is
+// still to be checked.
+SPObject newPlatformInstance(const Class& platformClass) {
+  SPObject instance;
+  try {
+    instance = platformClass.newInstance();
+  } catch (const IllegalStateException&) {
+    // Already the type that callers of New catch, with a message of its own.
+    throw;
+  } catch (...) {
+    VREK_THROW(IllegalStateException,
+               std::string("The platform's HTTP request class could not be constructed: ") +
+                   textOfCurrentException());
+  }
+  if (!instance) {
+    VREK_THROW(IllegalStateException,
+               std::string("The class registered as '") + XMLHttpRequest::PLATFORM_CLASS_NAME + "' made no object");
+  }
+  return instance;
+}
+
+}  // namespace
+
 // The platform layer has to register under exactly this text: it is looked up at run time, so a
 // mismatch shows only when New throws, not when building.
 const char* const XMLHttpRequest::PLATFORM_CLASS_NAME = "tarvo::net::PlatformXMLHttpRequest";
 
 // The platform layer sits above this library: its request class is found by
 // name, so nothing here links against it. Where the platform keeps its
-// transfers in a module, the first request loads it.
+// transfers in a module, the first request loads it. The platform's
+// constructor runs on every call, so it may fail even after earlier requests
+// were made.
 SPXMLHttpRequest XMLHttpRequest::New() {
   // Asked before forName so that an unregistered class and a class that fails to load give
   // different messages.
@@ -38,9 +89,10 @@
     VREK_THROW(IllegalStateException,
                std::string("The platform's HTTP request class could not be loaded: ") + e.what());
   }
+  const SPObject instance = newPlatformInstance(*found);
   // The cast yields null when the instance is not an AbstractXMLHttpRequest, so a wrong class
   // under the right name is reported here rather than failing in a later call.
-  const SPXMLHttpRequest request = std::dynamic_pointer_cast<AbstractXMLHttpRequest>(found->newInstance());
+  const SPXMLHttpRequest request = std::dynamic_pointer_cast<AbstractXMLHttpRequest>(instance);
   if (!request) {
     VREK_THROW(IllegalStateException,
                std::string("The class registered as '") + PLATFORM_CLASS_NAME + "' does not make HTTP requests");
